In the library-style FORTRAN, a routine can declare SQRT, DBLE or REAL as INTRINSIC but never calls them; the only real function in expressions is ABS. Let real expressions also call whichever of these the routine declares, so the benchmark text looks like real numerical code. The text generated for a given size may change.

The intrinsics of a routine are settled in `intrinsics_`: MAX and MIN are always there, ABS joins with 60 percent and SQRT with 30 percent. The conversions DBLE and REAL probably enter the list the same way. Case 8 of `realTerm()` is the place where a real function is called, but it searches the list for ABS alone. A declared SQRT therefore has no effect on that case, and the benchmark text gets a name that stands in a declaration without a matching call.

I let case 8 choose among the functions in `intrinsics_` that suit a real term, which leaves out MAX, MIN and MOD. Filtering the list keeps the calls in step with the declaration, because a function that is not declared cannot be picked. Drawing directly from `intrinsics_` would be shorter, but MAX and MIN are always in it, so many draws would end in an array element and ABS would become rarer. Separate cases for SQRT and the conversions would shift the weights of the other terms, which I want to leave alone.

With MAX, MIN and SQRT in the list, case 8 at depth 0 gives an element such as `A( I, J )` today; afterwards it gives something like `SQRT( TEMP )`. With DBLE as the only candidate it gives `DBLE( N )`, since a conversion takes an integer name rather than a real term. ABS and SQRT pass on `depth + 1`, so the limit of 2 still ends the recursion. At depth 2, or without a suitable function, the case returns `element()` as before.

Picking a function takes one more random number, even when ABS is the only candidate, so the text after that point differs from today's. It still depends on nothing but the size asked for, but benchmark figures taken on the old text are no longer directly comparable. A test should pin down that two runs of the same size agree, that SQRT, DBLE and REAL occur as calls, and that each routine calling one also lists it under INTRINSIC. The two comments that speak of ABS need new wording too.

@@ -349,7 +349,8 @@
       }
     }
     // MAX and MIN are declared unconditionally because integerExpression() and checks() write them
-    // freely. ABS and MOD are optional, and the code that would use them searches this list first.
+    // freely. The others are optional, and the code that would use them searches this list first:
+    // realTerm() for the real functions, integerExpression() for MOD.
     intrinsics_ = {"MAX", "MIN"};
     if (random_.percent(60)) intrinsics_.push_back("ABS");
     if (random_.percent(30)) intrinsics_.push_back("SQRT");
@@ -771,7 +772,7 @@
     return function + "( " + argument + " )";
   }
 
-  // depth bounds the recursion: a nested ABS or parenthesis is opened only below 2 and passes on
+  // depth bounds the recursion: a nested call or parenthesis is opened only below 2 and passes on
   // depth + 1, so at most two are nested and the recursion ends. A case that cannot be served,
   // such as a scalar when there is none, falls back on a local real or an array element.
   std::string realTerm(int depth) {
@@ -789,12 +790,18 @@
       case 7:
         if (!scalars_.empty()) return random_.pick(scalars_);
         return random_.pick(reals_);
-      case 8:
-        if (depth < 2 &&
-            std::find(intrinsics_.begin(), intrinsics_.end(), "ABS") != intrinsics_.end()) {
-          return call("ABS", realTerm(depth + 1));
+      case 8: {
+        // The declared functions that suit a real term; the rest belong to integer expressions.
+        std::vector<std::string> functions;
+        for (const std::string& f : intrinsics_) {
+          if (f != "MAX" && f != "MIN" && f != "MOD") functions.push_back(f);
         }
-        return element();
+        if (depth >= 2 || functions.empty()) return element();
+        const std::string& function = random_.pick(functions);
+        // A conversion takes an integer, ABS and SQRT take a real term.
+        const bool conversion = function == "DBLE" || function == "REAL";
+        return call(function, conversion ? anyInteger() : realTerm(depth + 1));
+      }
       default:
         if (depth < 2) return "( " + realExpression(depth + 1) + " )";
         return random_.pick(reals_);
